When a track refuses a value, the reason should name the offending characters so that a user can find them. Today a character outside the Basic Multilingual Plane, such as an emoji, is named as two separate broken halves. A no-break space looks like a plain blank, which ISO track 1 accepts, and a zero-width space or a combining accent is hardly visible. Name each refused character once and whole, and give those that cannot be recognised on sight by their Unicode code. Which values a track accepts must not change, nor how ASCII and ordinary visible characters are named.

`whyNotEncodable` decides correctly whether a value fits the track, but the reason it builds can be useless to the person who must correct the value. The loop walks the text one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. Whatever is not in `usable` is wrapped in quotation marks and appended to `refused`, and `refused.join` passes the list to `getTrackCharactersReason`. The acceptance test works at that level, but the naming does not.

The first failure concerns characters above U+FFFF. Take a value made of U+1F600 followed by U+1F601, two emoji. Its units are D83D, DE00, D83D and DE01. The present loop refuses each unit, finds the second D83D already in the list, and ends with three names, each holding one surrogate half in quotation marks. None of the three is a character, and the quotation marks and commas between them prevent the halves from joining up again on the screen.

Such a reason is also invalid UTF-16. It cannot be converted faithfully to UTF-8, so a message box, or the existing test that compares the reason through `toStdString`, receives replacement characters at best. With the new code the same value gives two names, one for each emoji, and the text stays well formed.

The second failure concerns characters that are whole but cannot be recognised on sight. Suppose a database field holds `AB`, a no-break space and `C`, and it goes to ISO track 1. That track takes a plain blank, but U+00A0 is a different character and is refused. The present reason names it as what looks like a blank in quotation marks, so the user is told that the track rejects something it accepts. After the change the name is `"U+00A0"`, which says what to look for.

`modTaggedField::getShownCharacter` already solves part of this, because it turns an ASCII control character such as a tab into its tag. Its contract says that it returns the other characters as they are, and it takes a single `QChar`, so it can neither receive a code point above U+FFFF nor help with a no-break space. I keep calling it for codes up to 127, so those names come from the same source as today, and I handle the rest in this file.

I considered writing the hard cases as special-character tags holding the number, in the manner of `[[128]]`, because that would match the look of `[[HT]]`. However, tags with codes outside 0 to 255 are not replaced in barcode data, so a tag for a zero-width space would suggest a notation that probably works nowhere. The `U+` form covers every code point uniformly and can be looked up anywhere. I leave it inside the quotation marks, as the control tags are today.

To decide which characters need their code, I use the Unicode general category from `QChar::category`. Separators, controls and format characters show nothing distinctive, and combining marks attach themselves to the quotation mark before them. Private-use and unassigned codes usually appear as an empty box, and a lone surrogate is no character at all. Letters, digits, punctuation and symbols still appear as themselves, so an accented capital such as U+00C4 is named as it is now.

The text therefore has to be read as code points first. `getCharacters` joins a high surrogate with the low surrogate that follows it and passes any unpaired half through with its own value. I prefer this to `QString::toUcs4`, which does not promise to keep an unpaired half, because a damaged record should be reported with the code it really holds. A value ending in D83D alone is thus named `"U+D83D"`, and the bound check on `i + 1` keeps the reader inside the text.

Moving to `char32_t` brings one trap. `QString::contains` takes a `QChar`, and narrowing a code point to 16 bits can turn it into an ordinary character: U+10041 would become U+0041, the letter A, and would be accepted on track 1. Today that value is refused because both of its halves are. `isInSet` therefore checks that the code is at most 0xFFFF before it looks the character up, so acceptance stays exactly as it is.

I also separate the checking from the naming. `refused` and `reserved` become `std::u32string` lists of the characters themselves, which `addOnce` keeps free of repeats in the order they first occur, and `getNamedCharacters` produces the text only when a reason is returned. Repeats are then judged by character and not by displayed text. The `else if` expresses the same rule as the two present conditions: a character counts as reserved only if the track takes it in the first place.

The rest of the method keeps its logic. Refused characters are still reported before reserved ones, both before the length, and the choice of `set` is untouched. The remark that `size()` counts characters at the length check still holds, because anything outside the usable set has already caused a return by then. A value with an emoji never reaches that check, so its two units cannot distort the count given to `getTrackLengthReason`.

What a caller notices is limited to the wording of the reason for the affected characters. The result is empty for exactly the same values as before, and no signature changes. If some code or test compares a reason containing a no-break space literally, it would have to expect the code instead. I think that is unlikely, but it is worth checking in the stripe tests before this goes in.

Tests should pin down both halves of the behaviour. On the naming side I would cover two emoji sharing a high surrogate, a repeated emoji named once, a no-break space on track 1, a combining accent after a capital, and an unpaired surrogate at the end of the value. On the unchanged side, `12A4A` on track 2 must still name `"A"` once, and a tab must keep its tag. U+10041 on track 1 deserves its own case, since only the range check in `isInSet` keeps it refused.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a text can go on a stripe track, and copies, saves and loads the track's
  * settings. whyNotEncodable takes its limits from the static functions for the object's own
- * encoding standard and reports the first kind of problem it finds. The data source object is made
+ * encoding standard and reports the first kind of problem it finds. It names whole characters, not
+ * UTF-16 units, and those nobody could recognise by their code. The data source object is made
  * once, in the constructor; assigning and reading copy into it and never replace it, so a pointer
  * from getVariableData stays attached to the track.
  */
@@ -12,7 +13,9 @@
 #include "platform/vb/VbNumber.h"
 #include "text/modMessages.h"
 
+#include <QChar>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,72 @@
 
 // The standard: 0 ISO, 1 custom.
 constexpr modEnumeratedFields::Field kTrackFields[] = {{u"TrackData", u"EncodingStandard", 0, 1}};
+
+// The characters of a text in order. A surrogate pair is one character; a half without its
+// partner, which a damaged record can hold, stands for itself.
+std::u32string getCharacters(const QString &text) {
+    std::u32string characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            characters += QChar::surrogateToUcs4(c, text.at(i));
+        } else {
+            characters += char32_t(c.unicode());
+        }
+    }
+    return characters;
+}
+
+// The range is checked first: cut to 16 bits, U+10041 would pass for "A".
+bool isInSet(const QString &set, char32_t c) {
+    return c <= 0xFFFF && set.contains(QChar(char16_t(c)));
+}
+
+void addOnce(std::u32string &characters, char32_t c) {
+    if (characters.find(c) == std::u32string::npos) characters += c;
+}
+
+// True for a character beyond ASCII that a reader could not recognise between quotation marks: it
+// shows as a blank, as nothing, as a mark on its neighbour or as an empty box.
+bool needsCode(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as a reason names it, in quotation marks: an ASCII control character (a record's
+// tab or line break) by its tag, one that needs it by its code ("U+00A0"), others as they are.
+QString getNamedCharacter(char32_t c) {
+    QString shown;
+    if (c <= 127)
+        shown = modTaggedField::getShownCharacter(QChar(char16_t(c)));
+    else if (needsCode(c))
+        shown = QStringLiteral("U+") +
+                QString::number(uint(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+    else
+        shown = QString::fromUcs4(&c, 1);
+    return u'"' + shown + u'"';
+}
+
+QString getNamedCharacters(const std::u32string &characters) {
+    QStringList names;
+    for (const char32_t c : characters) names << getNamedCharacter(c);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The span views a static vector, built at the first call, so it stays valid after the return.
@@ -66,26 +135,26 @@
 
 // Only one kind of problem is reported: unusable characters first, then reserved ones, then the
 // length. For "12A4A" on ISO track 2 the reason names "A" once and says nothing of the length.
-// Empty text passes.
+// An emoji is named as the one character it is, and a no-break space as "U+00A0", because shown as
+// itself it would look like the blank that track 1 takes. Empty text passes.
 QString clsTrackData::whyNotEncodable(int32_t trackNumber, const QString &text,
                                       int32_t printerType) const {
     const QString usable = getUsableCharacters(trackNumber, m_encodingStandard);
     const QString commands = getCommandCharacters(printerType);
-    QStringList refused, reserved;
-    for (const QChar c : text) {
-        // A control character (a record's tab or line break) is named by its tag.
-        const QString shown = u'"' + modTaggedField::getShownCharacter(c) + u'"';
-        if (!usable.contains(c) && !refused.contains(shown)) refused << shown;
-        if (usable.contains(c) && commands.contains(c) && !reserved.contains(shown))
-            reserved << shown;
+    // Each character once, in the order of the text.
+    std::u32string refused, reserved;
+    for (const char32_t c : getCharacters(text)) {
+        if (!isInSet(usable, c))
+            addOnce(refused, c);
+        else if (isInSet(commands, c))
+            addOnce(reserved, c);
     }
     const int32_t set = m_encodingStandard == kCustom ? 2 : trackNumber == 1 ? 0 : 1;
-    if (!refused.isEmpty())
-        return modMessages::getTrackCharactersReason(trackNumber,
-                                                     refused.join(QStringLiteral(", ")), set);
-    if (!reserved.isEmpty())
+    if (!refused.empty())
+        return modMessages::getTrackCharactersReason(trackNumber, getNamedCharacters(refused), set);
+    if (!reserved.empty())
         return modMessages::getTrackCommandCharactersReason(trackNumber,
-                                                            reserved.join(QStringLiteral(", ")));
+                                                            getNamedCharacters(reserved));
     // Every character left by now is printable ASCII, so size() counts characters: on ISO track 2,
     // 39 pass and 40 do not.
     const int32_t longest = getMaximumLength(trackNumber, m_encodingStandard);
